StableMidiPortName is harder to read than its job warrants. The rule for what counts as trailing client and port numbers is buried in nested conditions between the steps that cut the string. Make that rule readable on its own and the function flat, with every returned name unchanged.

StableMidiPortName does two things: it cuts the name at its first NUL, and it drops a last word made of client and port numbers. The second step is the awkward one. It searches for a blank, opens a block, takes the tail, searches that for a colon, and then tests three conditions before it shortens name. A reader has to work through two npos checks and two digit checks to find one question: is the last word a number, a colon and a number?

I give that question its own predicate, IsSequencerAddress, next to the other small helpers in the anonymous namespace. It returns false without a colon and otherwise asks AllDigits about both sides, so the digit rule stays where it is. The NUL step gets simpler too: find returns npos when there is no NUL, and substr(0, npos) keeps the whole view, so the separate check is unnecessary. I considered a regular expression or a hand-written backwards scan, but either would replace a short, exact test with something heavier or easier to get wrong.

The results stay the same. For "Synth MIDI 1 20:0", the present lines find the last blank at index 12, take "20:0" as the tail, and return "Synth MIDI 1"; the new lines pass the same "20:0" to the predicate and cut at the same index. For "Synth 1" the tail is "1", which has no colon, so both versions return "Synth 1". A name that ends in a blank gives an empty tail, because substr at the end of a view is valid, and the predicate answers false. A tail such as "20:0:1" is still split at its first colon, so "0:1" goes to AllDigits, which probably rejects it because of the second colon.

The signature is unchanged, and the header's promise to cut at the first NUL still holds. A test in wave_test.cpp already compares raw names with their stable forms. It should pin down a name with an embedded NUL, one with a trailing blank, and one whose last word has a colon but not digits on both sides.

@@ -28,6 +28,13 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// Whether s is a client and a port number as the sequencer writes them, such as "20:0".
+bool IsSequencerAddress(std::string_view s) {
+  size_t colon = s.find(':');
+  if (colon == std::string_view::npos) return false;
+  return AllDigits(s.substr(0, colon)) && AllDigits(s.substr(colon + 1));
 }
 
 // RtMidi reports errors through this callback instead of throwing; the
@@ -244,16 +251,10 @@
 // the next: "Synth MIDI 1 20:0" becomes "Synth MIDI 1". A name ending in a plain number, such as
 // "Synth 1", is kept whole.
 std::string StableMidiPortName(std::string_view name) {
-  size_t nul = name.find('\0');
-  if (nul != std::string_view::npos) name = name.substr(0, nul);
+  // Without a NUL, find returns npos and substr keeps the whole name.
+  name = name.substr(0, name.find('\0'));
   size_t blank = name.rfind(' ');
-  if (blank != std::string_view::npos) {
-    std::string_view tail = name.substr(blank + 1);
-    size_t colon = tail.find(':');
-    if (colon != std::string_view::npos && AllDigits(tail.substr(0, colon)) && AllDigits(tail.substr(colon + 1))) {
-      name = name.substr(0, blank);
-    }
-  }
+  if (blank != std::string_view::npos && IsSequencerAddress(name.substr(blank + 1))) name = name.substr(0, blank);
   return std::string(name);
 }
 
